The command-line tests should check that what the program tells a script agrees with what it leaves on disk, however a run ends. Today a photo reported before a failure is never looked up on disk. The interrupt test overlooks hidden leftovers, and a refused command line is not shown to download nothing or to give a reason. The unwritable-folder test takes the exit code without ruling out a crash. A complete album is tried only with music and default connections; cover it without music and over one and two connections too. The program itself must not change.

These tests stand in for a script that reads the exit status, the progress lines on stdout and the errors on stderr, and then uses the files. Most checks look at one of those things at a time. What a script relies on is the agreement between them: a line of the form "[k/n] path" is a promise that the photo is at that path. I want that promise checked when a run fails or is interrupted, and I want the other endings held to a similar standard.

The clearest gap is the album with uin=20000 and fid=7, whose photo 1 is missing. The test expects status 1, a single stdout line and an error that mentions photo 1. It never opens the path in that stdout line. If the program printed the line for photo 0 and then deleted the file while handling the failure, r.out.size() would still be 1 and the test would pass.

I close this with a small function, FirstFalseLine, which takes the stdout lines and the target folder. It requires the progress lines to count up from 1 without exceeding the total, and each path to lie inside the folder and be a file with a size above zero. It returns the first offending line, so a failing QCOMPARE prints the text that was wrong. A helper full of QVERIFY calls would be worse, because QVERIFY returns only from the function it stands in, and the calling test would carry on.

The function skips lines that do not start with a bracket, because a complete download ends with the album folder as its last line. That leniency could make the check empty if the single line of the failing album were something else. The failure test therefore also requires the line to start with "[1/". I leave the total open there, since nothing in that test states how many photos the album has.

A failure can also leave half-written files behind. The second function, Unfinished, walks the target folder recursively for names that contain ".jpg" but are not plain digits followed by ".jpg", and it includes hidden files. I restrict it to photo names on purpose. The tests state which photos and which music file are expected, but they do not state that the album folder can hold nothing else, so an exact listing of a complete album would claim more than I know. That partial photos are cleaned up after a failed fetch is an inference from the interrupt test, which already expects it after SIGINT, and it probably holds on both paths.

The interrupt test has a comment saying that entryList would list any leftover temporary file. That is not quite true, because QDir::Files alone leaves out hidden entries. Suppose photo 2 left a file called ".2.jpg.tmp". The present call returns "0.jpg" and "1.jpg", which equals the expected list, and the test passes. With QDir::Hidden added, the list has three names, the comparison fails, and the comment becomes correct.

The same test waits once for readable data and then reads a line, of which it checks only the "[1/3]" prefix. One waitForReadyRead call guarantees some bytes, not a complete line. I loop on canReadLine instead, still with 10000 ms for each wait, and compare the whole line with the expected path of 0.jpg in the slow album. After the interrupt I put that first line in front of the remaining stdout and pass everything to FirstFalseLine. I do not require a line for photo 1, because the test does not say whether its progress line is still printed after the signal.

The unwritable-folder test reads p.exitCode() without looking at p.exitStatus(), although the exit code means something only after a normal exit. The Fotaviq helper already does this properly and turns a crash into -1, but the two tests that start their own QProcess cannot use it. I split the waiting and collecting part out as Finish, which takes a started process and a time limit. Fotaviq passes 60000 and the two special tests keep their 20000. The comment on Run mentions 60 s, so it has to speak of the time limit in general.

With Finish, one comparison of r.status with 1 covers what the interrupt test checks in three steps: that the process finished in time, that it exited normally, and that its code was 1. A timeout or a death from the signal both give -1. In the unwritable-folder test the crash check is new. That test also gains three expectations: exactly one error line, nothing on stdout, and an empty folder. They fit a run in which no photo can be saved at all.

For refused command lines, the loop checks status 2 and an empty stdout, but its arguments give a faulty program little chance to be caught. "--bogus" and a bare "--download" name no album, and the case with 17 connections gives no target folder. I keep these three and add two that name the album with fid=3, which does exist, together with a temporary folder. One has an unknown option and the other has 17 connections. If the program started downloading before it refused, files could now appear in a place the test looks at.

Looking at the folder is not sufficient, since a download could be started and then cleaned up. The service helper records the requests it has served since the last Reset, so I call Reset before the loop and afterwards require that no request contains "/photos/". That is the path under which the complete-album test fetches its reference bytes. I filter on it instead of demanding an empty list, because I would still have to check whether the service records the helper's own requests. Each refusal must also leave something on stderr. I do not fix its wording, as the present test says nothing about it.

The complete-album test runs once, with "--music" and the default number of connections. That shows background.mp3 arrives when asked for, but not that it stays away otherwise. It also says nothing about whether the number of connections affects the order of the lines or the bytes. I turn it into a data-driven test with four rows: music, no music, one connection and two connections. Every row goes through the same checks of status, stdout and photo contents, and the music check compares existence with the row's expectation.

I choose one and two connections deliberately. One connection is the case where nothing can overlap, and two is the smallest case where photos can finish out of order. The existing 17 suggests that 16 is the highest accepted value, but that is only a guess from the test, so I do not build a row on it. For the same reason I add no case for zero connections or for an option without its value beyond the one already there.

Taken together, the suite should then fail when a progress line names a photo that is missing or empty, when an interrupt leaves a hidden file, when a refused command line fetches a photo, or when the program crashes on a folder it cannot write to. Every check that exists today is kept or made stricter. The extra cost is three more downloads of a small album and two more refused runs, and the slow album is still downloaded only once.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,13 +21,43 @@
 
 QString Viewer(const QString& query) { return QString("http://%1/album/client/photo/swf/vphoto.swf?%2").arg(kHost, query); }
 
-// status is -1 when the program did not finish within 60 s or did not exit normally; out holds the
-// non-empty stdout lines, and err holds stderr as it came.
+// status is -1 when the program did not finish within its time limit or did not exit normally; out
+// holds the non-empty stdout lines, and err holds stderr as it came.
 struct Run {
     int status = -1;
     QStringList out;
     QString err;
 };
+
+// Holds the progress lines in out against the disk: they count up from 1, and each names a photo
+// below dir that is there and not empty. Returns the first line that is wrong, or an empty string.
+QString FirstFalseLine(const QStringList& out, const QString& dir) {
+    static const QRegularExpression progress("^\\[(\\d+)/(\\d+)\\] (.+)$");
+    int number = 0;
+    for (const QString& line : out) {
+        // The album folder, which ends a complete download, is not a progress line.
+        if (!line.startsWith('[')) continue;
+        const QRegularExpressionMatch m = progress.match(line);
+        const QFileInfo photo(m.captured(3));
+        ++number;
+        const bool counted = m.captured(1).toInt() == number && number <= m.captured(2).toInt();
+        if (!counted || !photo.filePath().startsWith(dir + '/') || !photo.isFile() || photo.size() == 0) return line;
+    }
+    return QString();
+}
+
+// The files below dir, hidden ones too, that carry a photo's name with something added to it, as a
+// temporary file would.
+QStringList Unfinished(const QString& dir) {
+    static const QRegularExpression finished("^\\d+\\.jpg$");
+    QStringList found;
+    QDirIterator it(dir, QStringList{"*.jpg*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!finished.match(it.fileName()).hasMatch()) found << it.filePath();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -49,9 +82,21 @@
 
     void cleanupTestCase() { service.reset(); }
 
+    void aCompleteAlbum_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("music");
+        QTest::newRow("music") << QStringList{"--music"} << true;
+        QTest::newRow("no music") << QStringList() << false;
+        // The number of connections changes neither the order of the lines nor the files.
+        QTest::newRow("one connection") << QStringList{"--music", "--connections", "1"} << true;
+        QTest::newRow("two connections") << QStringList{"--music", "--connections", "2"} << true;
+    }
+
     void aCompleteAlbum() {
-        QTemporaryDir dir;
-        const Run r = Fotaviq({"--download", Viewer("uin=20000&fid=3"), "--dir", dir.path(), "--music"});
+        QFETCH(QStringList, options);
+        QFETCH(bool, music);
+        QTemporaryDir dir;
+        const Run r = Fotaviq(QStringList{"--download", Viewer("uin=20000&fid=3"), "--dir", dir.path()} + options);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QString album = dir.path() + QString::fromUtf8("/三张照片 Trip/");
@@ -65,7 +110,8 @@
             // path.
             QCOMPARE(f.readAll(), service->Get(QString("/photos/three/%1.jpg").arg(k)));
         }
-        QVERIFY(QFile::exists(album + "background.mp3"));
+        QCOMPARE(QFile::exists(album + "background.mp3"), music);
+        QCOMPARE(Unfinished(dir.path()), QStringList());
     }
 
     void failuresAreOneLineAndStatusOne() {
@@ -81,17 +127,31 @@
         // Photo 0 is reported before photo 1 fails, so stdout has a single line.
         QCOMPARE(r.out.size(), 1);
         QVERIFY2(r.err.contains("photo 1") && r.err.count('\n') == 1, qPrintable(r.err));
+        // The photo that was reported is still there after the failure, and nothing half-written is.
+        QVERIFY2(r.out.first().startsWith("[1/"), qPrintable(r.out.first()));
+        QCOMPARE(FirstFalseLine(r.out, dir.path()), QString());
+        QCOMPARE(Unfinished(dir.path()), QStringList());
     }
 
     void aBadCommandLineIsStatusTwo() {
         // An unknown option, --download without an address, and too many connections all give
-        // status 2 with nothing on stdout.
+        // status 2 with nothing on stdout and a reason on stderr. The last two name an album that
+        // exists, so a download that started in spite of the mistake would show.
+        QTemporaryDir dir;
+        const QString album = Viewer("uin=20000&fid=3");
+        service->Reset();
         for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--download"},
-                                        QStringList{"--download", Viewer("uin=1&fid=1"), "--connections", "17"}}) {
+                                        QStringList{"--download", Viewer("uin=1&fid=1"), "--connections", "17"},
+                                        QStringList{"--download", album, "--dir", dir.path(), "--bogus"},
+                                        QStringList{"--download", album, "--dir", dir.path(), "--connections", "17"}}) {
             const Run r = Fotaviq(args);
             QCOMPARE(r.status, 2);
             QVERIFY(r.out.isEmpty());
+            QVERIFY2(!r.err.isEmpty(), qPrintable(args.join(' ')));
         }
+        QVERIFY(QDir(dir.path()).isEmpty());
+        const QStringList requests = service->Requests();
+        QVERIFY2(requests.filter("/photos/").isEmpty(), qPrintable(requests.join('\n')));
         QCOMPARE(Fotaviq({"--help"}).status, 0);
         QCOMPARE(Fotaviq({"--version"}).status, 0);
         // --help and --version exit with status 0 even though they download nothing.
@@ -104,18 +164,20 @@
         QTemporaryDir dir;
         QProcess p;
         p.start(program, {"--download", Viewer("uin=20000&fid=9"), "--dir", dir.path()});
-        QVERIFY(p.waitForReadyRead(10000));
-        // Waiting for the first progress line ensures photo 0 is committed before the interrupt.
-        QVERIFY(p.readLine().startsWith("[1/3]"));
+        const QString album = dir.path() + QString::fromUtf8("/慢速相册");
+        // Waiting for the whole first progress line ensures photo 0 is committed before the
+        // interrupt.
+        while (!p.canReadLine()) QVERIFY(p.waitForReadyRead(10000));
+        const QString first = QString::fromUtf8(p.readLine()).trimmed();
+        QCOMPARE(first, QString("[1/3] %1/0.jpg").arg(album));
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(20000));
-        // A normal exit with code 1 shows the program handled SIGINT itself instead of dying from
-        // the signal; only the finished photos remain, and entryList would list any leftover
-        // temporary file.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QDir album(dir.path() + QString::fromUtf8("/慢速相册"));
-        QCOMPARE(album.entryList(QDir::Files), QStringList({"0.jpg", "1.jpg"}));
+        const Run r = Finish(p, 20000);
+        // Status 1 shows the program handled SIGINT itself: dying from the signal would give -1.
+        QCOMPARE(r.status, 1);
+        // Only the finished photos remain; entryList would list any leftover temporary file, even a
+        // hidden one.
+        QCOMPARE(QDir(album).entryList(QDir::Files | QDir::Hidden), QStringList({"0.jpg", "1.jpg"}));
+        QCOMPARE(FirstFalseLine(QStringList{first} + r.out, dir.path()), QString());
     }
 
     void aFolderThatCannotBeWrittenIsSaidSo() {
@@ -128,19 +190,28 @@
         // of the test do not carry over.
         p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program, "--download",
                             Viewer("uin=20000&fid=3"), "--dir", dir.path()});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The error must start with "fotaviq: cannot write" and name the folder that was refused.
-        QVERIFY2(err.startsWith("fotaviq: cannot write") && err.contains(dir.path()), qPrintable(err));
+        const Run r = Finish(p, 20000);
+        QCOMPARE(r.status, 1);
+        // The error must start with "fotaviq: cannot write" and name the folder that was refused,
+        // all on one line.
+        QVERIFY2(r.err.startsWith("fotaviq: cannot write") && r.err.contains(dir.path()), qPrintable(r.err));
+        QVERIFY2(r.err.count('\n') == 1, qPrintable(r.err));
+        // No photo was saved, so none may be reported.
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
 private:
     Run Fotaviq(const QStringList& args) {
         QProcess p;
         p.start(program, args);
+        return Finish(p, 60000);
+    }
+
+    // Waits for a program that was started and collects the output that was not read yet.
+    static Run Finish(QProcess& p, int timeoutMs) {
         Run r;
-        if (!p.waitForFinished(60000)) return r;
+        if (!p.waitForFinished(timeoutMs)) return r;
         // A crash gives -1 instead of an exit code.
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
